The autoplay bot tests do not show clearly what the bot itself contributes. The intro test expects the fly-over to be skipped after eleven seconds, but nothing establishes that it would still be running by then if nobody played. A fly-over that ended by itself could pass for the bot's tap. We want a comparison case that goes through the same opening seconds without the bot. Also, when the bot fails to reach the end cut-scene, the failure gives only the kill count. It should also give the kill target, the player's health and whether the game was over.

The intro test adds the bot, enters mission 1, runs three seconds, checks that the briefing is still up, and runs eight more. It then expects `PlayerPref::isSkipCamera` to be true and `setup->FlyCamera` to be gone. The comment on the eight-second run says the skip button is tapped well before the end of the travel. That sentence carries the argument that the bot did the skipping, yet no check backs it.

The gap matters because `FlyCamera` being gone only says that the fly-over is over, not who ended it. If someone shortened the fly-over so that it finished within eleven seconds, that expectation would hold with no tap at all. Whether `isSkipCamera` would also turn true at a natural end depends on code that I still have to check, so I do not want to rely on that flag alone. A control run settles the question directly: the same mission and the same seconds, without the bot.

For the control to mean anything, the two runs must differ only in the bot. I therefore put the mission set-up in a fixture helper, `startMissionOne`, whose `withBot` argument defaults to true, and the opening seconds in `runIntro`. Copying the set-up and the two `run` calls into a new test would work today. However, someone could later retune the three or the eight seconds in one test and forget the other, and the comparison would quietly stop being fair. With shared helpers, both cases always cover the same time.

With the bot, `runIntro` keeps the sequence as it is now: `run(3)`, the expectation on `GameCanvas/other_level_info`, then `run(8)`. The bot's test still ends with `isSkipCamera` true and `FlyCamera` empty. Without the bot, the new case expects the opposite after the same eleven seconds: `isSkipCamera` false and `FlyCamera` still set. If the fly-over were cut to, say, six seconds in total, the present intro test could still find `FlyCamera` gone and blame the bot, whereas the control case would fail and point at the timing. The briefing check in `runIntro` applies to both runs, which is right, because the bot is supposed to leave the typing alone.

I keep the control case to those two expectations. It is tempting to check also that the `Camera Rig` does not turn when nobody plays, but the player's rig may not be active during the fly-over, and camera movement may have causes other than the look input. Such a check would pin down things that have nothing to do with the bot.

The other weakness is the message of the long test. Its loop runs up to 360 one-second rounds and stops when `AfterLevel/EndCutScene` shows. If it never does, the message is only `"kills "` followed by `PlayerPref::KillEnemy`. Suppose the bot dies after five kills: the message reads "kills 5", which looks the same as a bot that is alive but stuck behind a wall. These two failures call for quite different investigations.

I add a small static function, `standing`, that builds the text from `KillEnemy`, `TotalEnemy`, `Health` and `IsGameOver`. With a target of 8, the dead bot then gives "kills 5 of 8, health 0, game over", and a stuck one with 60 health gives "kills 5 of 8, health 60". I considered leaving the loop as soon as `IsGameOver` is set, which would save time on a lost mission. But that flag may also be set on the way to a victory, and then the loop would stop too early, so I only report it and leave the loop's condition alone.

The long test still sets `PlayerPref::TotalEnemy` to 8 before the scene loads, now just ahead of the call to `startMissionOne`. The bot is now added after that assignment instead of before it, which makes no difference, because its constructor only stores the engine and sets up its senses. The target stays out of the helper because the intro test does not set it today, and I do not want to alter what that test loads. The only new header is `<string>`, for the return type and `std::to_string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "mission/EndCutSceneCamera.h"
@@ -13,17 +15,33 @@
 namespace velkrin {
 namespace {
 
-class AutoplayBotTest : public test::GameFixture {};
+class AutoplayBotTest : public test::GameFixture {
+protected:
+    /// Enters mission 1 as from the menu, with the bot at the controls or with nobody.
+    void startMissionOne(bool withBot = true) {
+        if (withBot) engine->addService<AutoplayBot>();
+        PlayerPref::MissionNo = PlayerPref::LevelNo = 1;
+        PlayerPref::IsComeFromMenu = true;
+        load("mission");
+    }
+    /// Runs the briefing and on into the fly-over, the same seconds whoever plays.
+    void runIntro() {
+        run(3);
+        EXPECT_TRUE(shown("GameCanvas/other_level_info"));  // the bot does not skip the typing
+        run(8);  // typed by now, and still well before the travel's end
+    }
+    /// How the mission stands, for the message of a failed check.
+    static std::string standing() {
+        return "kills " + std::to_string(PlayerPref::KillEnemy) + " of " +
+               std::to_string(PlayerPref::TotalEnemy) + ", health " +
+               std::to_string(PlayerPref::Health) + (PlayerPref::IsGameOver ? ", game over" : "");
+    }
+};
 
 TEST_F(AutoplayBotTest, TheBotWaitsOutTheBriefingThenTapsSkipAndTakesAim) {
-    engine->addService<AutoplayBot>();
-    PlayerPref::MissionNo = PlayerPref::LevelNo = 1;
-    PlayerPref::IsComeFromMenu = true;
-    load("mission");
+    startMissionOne();
     auto* setup = engine->find("GP_Manager")->getComponent<LevelZombieInfo>();
-    run(3);
-    EXPECT_TRUE(shown("GameCanvas/other_level_info"));  // it does not skip the typing
-    run(8);  // typed by now, and the skip button tapped well before the travel's end
+    runIntro();  // the bot has tapped the skip button by its end
     EXPECT_TRUE(PlayerPref::isSkipCamera);
     EXPECT_FALSE(setup->FlyCamera);
     Object* rig = engine->find("FPS Player")->find("Camera Rig");
@@ -32,16 +50,23 @@
     EXPECT_NE(rig->transform().localEulerAngles().y, heading);  // turning to a target
 }
 
+/// The same seconds with nobody at the controls: the fly-over is still under way, so the
+/// skip in the bot's game is the bot's own tap.
+TEST_F(AutoplayBotTest, WithoutTheBotTheFlyOverRunsOn) {
+    startMissionOne(/*withBot=*/false);
+    auto* setup = engine->find("GP_Manager")->getComponent<LevelZombieInfo>();
+    runIntro();
+    EXPECT_FALSE(PlayerPref::isSkipCamera);
+    EXPECT_TRUE(setup->FlyCamera);
+}
+
 /// Mission 1 played by the bot to its last kill: the end cut-scene puts the HUD away, the
 /// survivors come out while the view pulls back, and the result panel pays the reward once.
 TEST_F(AutoplayBotTest, TheBotsLastKillPlaysTheVictoryThenPaysOnce) {
-    engine->addService<AutoplayBot>();
-    PlayerPref::MissionNo = PlayerPref::LevelNo = 1;
-    PlayerPref::IsComeFromMenu = true;
     PlayerPref::TotalEnemy = 8;  // mission 1's target, as the loading step copies it
-    load("mission");
+    startMissionOne();
     for (int second = 0; second < 360 && !shown("AfterLevel/EndCutScene"); ++second) run(1);
-    ASSERT_TRUE(shown("AfterLevel/EndCutScene")) << "kills " << PlayerPref::KillEnemy;
+    ASSERT_TRUE(shown("AfterLevel/EndCutScene")) << standing();
     for (const char* hud : {"GameCanvas/Menu", "Canves fps"}) EXPECT_FALSE(shown(hud)) << hud;
     run(0.2);
     Object* ending = engine->find("Ending");
